An annotated question carries its page, its info and its running index over the suite, but nothing about the group it belongs to. Code that holds a single question, or the flat question list, cannot tell which group it came from or show something like "question 2 of 5 in this section" without working that out from the group lists.

Please give annotated questions three more entries: `group_index` (numbered like the group intros and group question lists, from 0), `group_question_no` (its place in that group, from 0) and `group_question_count`. The existing entries and the suite's own data must stay as they are.

The annotation in `questionAt` writes `info_no` from the page, `ana_info_no` from the page's info index, `no_g` from the running index and `cl_index` from the page's material index. None of these says which group the question belongs to. `info_no` does not help a consumer on its own, because it counts pages over the whole list, and `no_g` counts questions over the whole suite.

The information already exists at layout time. The constructor appends a pair to `groupQuestions_` for each group it keeps, holding the running index of the group's first question and the number of questions the group shows. So the gap is only that this pair never reaches the question. A screen that receives one question, or the hand-in that receives the flat list from `questArray`, would have to search the group lists to recover it.

I want to derive the three values from `groupQuestions_` when a question is annotated. One alternative is to store a group index on each page entry, but that needs a new member in the `Page` struct, which the class declaration owns, and it would repeat what the pairs already say. Another is to write the entries while building `groupQuestDic`, but then a question reached by index or by number would lack them until somebody asked for the group lists. Since a question keeps one annotated copy however it is reached, the annotation step is the right place.

The lookup can be a small file-local helper, `groupPlaceOf`, that takes the pairs and a question index. It uses `std::upper_bound` to find the first group starting after the index and takes the group before it. This relies on the first indices being in ascending order, which holds because each kept group records the current value of `questionCount_` and shows at least one question. I want that stated beside the `emplace_back` call, since a later change that kept empty groups would give two groups the same start. The helper also needs an index within the suite. It is only called while a question is being annotated, so at least one group starts at or before that index, and stepping back from the search result is safe.

Take a suite whose two kept groups show 3 and 2 questions, so the pairs are (0, 3) and (3, 2). Today the question at index 4 gets `no_g` 4 and no group entry, so reading `group_index` from it gives a missing value unless the service happened to send one. With the new entries it gets `group_index` 1, `group_question_no` 1 and `group_question_count` 2. The question at index 2 gets 0, 2 and 3, and index 3, the first of the second group, gets 1, 0 and 2.

The numbering has to follow the kept groups, not the suite's raw positions. The intro dictionary uses the count of groups kept so far as its key, so when suite groups 0 and 2 show questions and group 1 does not, a question from suite group 2 must carry `group_index` 1. That makes the entry usable directly as a key, once converted to text, for both the intro entries and the group question lists.

The new entries are set after the existing ones and on the same annotated copy, so the existing values do not change and the suite's dictionary is not touched. If the service ever sends an entry under one of the three names, the copy's value is replaced, just as the other annotations replace theirs. The hand-in receives the annotated list, so its questions carry the extra entries too. It probably reads entries by name and ignores the rest, but that still has to be checked.

A test should pin the boundaries: the last question of one group and the first of the next, plus a suite with an empty group in the middle. It should also compare `group_index` with the key under which `groupQuestDic` lists the same question, and confirm that the sent question has gained none of the three entries.

@@ -5,13 +5,43 @@
  * running question index. A question's page is found by binary search on pages_. Annotated copies,
  * the full list, the group lists and the number index are each made on first use and cached in
  * mutable members.
+ *
+ * An annotated copy also tells where the question stands in its group, found by binary search on
+ * groupQuestions_:
+ *   `group_index`           index of its group among the shown groups, as groupIntroDic_ numbers them
+ *   `group_question_no`     index within its group, from 0
+ *   `group_question_count`  how many questions its group shows
  */
 #include "practice/TestPageList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "practice/SuiteReply.h"
+
+namespace {
+
+// Where a question stands in its group.
+struct GroupPlace {
+    std::size_t group = 0;   // among the shown groups
+    std::size_t offset = 0;  // from the group's first question
+    std::size_t count = 0;   // questions the group shows
+};
+
+// `groups` holds each shown group's first question and question count, in order; `index` must be the
+// index of a question of the suite, so that some group starts at or before it.
+GroupPlace groupPlaceOf(const std::vector<std::pair<std::size_t, std::size_t>>& groups, std::size_t index) {
+    const auto after = std::upper_bound(
+        groups.begin(), groups.end(), index,
+        [](std::size_t q, const std::pair<std::size_t, std::size_t>& group) { return q < group.first; });
+    // With groups (0, 3) and (3, 2), index 2 is the last of group 0 and index 3 the first of group 1.
+    const auto [first, count] = *(after - 1);
+    return GroupPlace{static_cast<std::size_t>(after - groups.begin()) - 1, index - first, count};
+}
+
+}  // namespace
 
 TestPageList::TestPageList(const SuiteReply& suite) {
     long long infoCount = 0;
@@ -29,6 +59,8 @@
         // groups: if suite groups 0 and 2 show questions and 1 does not, they become "0" and "1".
         groupIntroDic_.set(std::to_string(groups_.count()), intro);
         groups_.append(group);
+        // A kept group shows at least one question, so no two groups start at the same index:
+        // groupPlaceOf's search relies on it.
         groupQuestions_.emplace_back(questionCount_, shown);
         tmArray_.append(intro);
         // An intro page starts at the next question but holds none, which keeps firstQuestion
@@ -95,6 +127,11 @@
     annotated.set("ana_info_no", at.infoIndex);
     annotated.set("no_g", static_cast<long long>(index));
     annotated.set("cl_index", at.materialIndex);
+    // Numbered like groupIntroDic and groupQuestDic, so the index as text is the group's key in both.
+    const GroupPlace place = groupPlaceOf(groupQuestions_, index);
+    annotated.set("group_index", static_cast<long long>(place.group));
+    annotated.set("group_question_no", static_cast<long long>(place.offset));
+    annotated.set("group_question_count", static_cast<long long>(place.count));
     return annotated;
 }
 
